The test of the tax freeze and of taxes that are ruled out exercises the health tax alone, so a carbon or oil tax that ignored either rule would go unnoticed. It also never shows the freeze ending. Its comment says the freeze no longer applies in the year it names, but by then the rate is already -1, so nothing could be enacted anyway. Please cover the health, carbon and oil taxes, and show for each that it is held back, then enacted in the named year, and stays away once ruled out. The tests that go through several tax rounds should start each round from the same undecided state.

NoDecisionBeforeTheFreezeYearAndRuledOutIsFinal makes two calls to MoveToTarget, both with GDPRate at -1. The first has TaxFreezeYear at 2031 and expects HealthTaxRate to stay 0. The second has TaxFreezeYear at 2030 and HealthTaxRate at -1, and expects the rate to stay -1 with no headline in slot 60. CarbonTaxRate and OilTaxRate are not looked at.

That leaves two gaps. The first is coverage: the conditions that call for a carbon or an oil tax never arise here, so the test says nothing about whether those two decisions respect the freeze or a rate of -1. The second is that the end of the freeze is only claimed in a comment. When TaxFreezeYear moves to 2030, the rate moves to -1 in the same step, so the test passes whether the freeze has ended or not.

Suppose the health decision compared the years the wrong way and still held the tax back in the year the freeze names. Today the second call has HealthTaxRate at -1 and finds -1 afterwards, so the mistake passes. With the new sequence, the rate is still 0 when TaxFreezeYear becomes 2030, the call has to leave a rate above 0, and the same mistake leaves 0 and fails. Likewise, suppose the carbon decision skipped the freeze altogether. A GDPRate of -1 does not call for that tax, so nothing shows today. With GDPRate at 6 and TaxFreezeYear at 2031, the rate would no longer be 0 and the new check would fail.

I turn the test into a table of three cases, each with a name, a setup and a way to read its rate. The setups are the ones EnactmentsPostTheirHeadlineAndShowTheirNewsItem probably relies on already: GDPRate at -1 for health, GDPRate at 6 for carbon, and OilCompanysTurn for oil. Using conditions known to enact a tax matters, because a check that nothing happens is worth little if nothing would have happened anyway. The enactment in the middle of each case proves exactly that for the freeze check before it.

Adding the freeze steps to the enactment test would save a table, but I decide against it. That test is about the news item, the headline and the figures an enactment leaves, and a failure in the freeze rule would then be reported among those. The existing name of the freeze test already states the rule I want to pin down for all three taxes.

Several rounds in one test need a clean start. The enactment test has a block for this, which puts back the rates, the tax years, TaxFreezeYear, GDPRate, GDPTarget, COCNT and GoldTarget. The freeze test would need the same block twice per case, so I move it into a fixture helper, UndecidedTaxes, together with the comment on why a leftover rate or freeze year would block an enactment. The helper also calls ClearHeadlines, since an empty slot 60 only means something if the previous case's headline is gone.

The enactment test then calls the helper in place of its own block. Its setup still runs after the reset, so the comment about overriding the growth or the counter remains correct. The emptied headline slots cannot hurt it, and they mean a headline it finds comes from the current round. BelowTheHighestDifficultyEveryTaxIsRuledOutSilently also loops, over two difficulties, and puts back only the three rates and GoldTarget. It gets the helper too, so its second round no longer inherits tax years or a counter from the first. GDPRate and Year are still assigned right after the reset, so the early recession it describes is unchanged.

Order matters inside the new loop. The reset sets GDPRate and COCNT, so it has to come before the setup, and it sets TaxFreezeYear to 0, so the 2031 has to come after it. For the ruled-out step I reset again, apply the setup, and only then set all three rates to -1. With TaxFreezeYear at 0 and the same conditions that have just enacted the tax, only the -1 can be what keeps it away.

An enactment opens a news window, and the scripted platform stops on a form the script did not foresee. The test therefore calls CloseNewsWindows at the start, as its interest is in the rates and not in the window's text. The enacted rate is random, so I only require it to be above 0 and leave the exact range to the enactment test. SCOPED_TRACE names the tax, so a failure says which of the three broke the rule.

The existing checks survive for the health tax: 0 under the freeze, -1 once ruled out, and an empty slot 60 after the final call. The empty slot is now also checked right after the frozen call, so a decision that posted its headline without changing the rate would be caught too.

@@ -81,6 +81,18 @@
     for (int i = 1; i <= 60; ++i) g.Headlines(i).clear();
   }
 
+  // The quiet year again, with no tax decided. A rate of -1 or an enacted rate from an earlier round
+  // would block a new enactment, and so would the freeze year an enactment leaves.
+  void UndecidedTaxes() {
+    g.HealthTaxRate = g.CarbonTaxRate = g.OilTaxRate = 0;
+    g.HealthTaxYear = g.CarbonTaxYear = g.OilTaxYear = g.TaxFreezeYear = 0;
+    g.GDPRate = 2;
+    g.GDPTarget = 3;
+    g.COCNT = 100;
+    g.GoldTarget = 1000;
+    ClearHeadlines();
+  }
+
   // Monthly history of crude oil (series 1606): `step` a month over the
   // last three months.
   void CrudeHistory(double step) {
@@ -112,8 +124,7 @@
   for (int32_t difficulty : {1, 2}) {
     SCOPED_TRACE(difficulty);
     g.Difficulty = difficulty;
-    g.HealthTaxRate = g.CarbonTaxRate = g.OilTaxRate = 0;
-    g.GoldTarget = 1000;
+    UndecidedTaxes();
     g.GDPRate = -1;
     g.Year = 2026;  // a recession in the second year: too early
     MoveToTarget(g);
@@ -170,14 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tax);
-    // A rate of -1 or an enacted rate from the case before would block a new enactment, and so
-    // would its freeze year, 2032 or 2033.
-    g.HealthTaxRate = g.CarbonTaxRate = g.OilTaxRate = 0;
-    g.HealthTaxYear = g.CarbonTaxYear = g.OilTaxYear = g.TaxFreezeYear = 0;
-    g.GDPRate = 2;
-    g.GDPTarget = 3;
-    g.COCNT = 100;
-    g.GoldTarget = 1000;
+    UndecidedTaxes();
     ShownReport news;
     CaptureReport(hp.ui, news);
     // Runs after the reset above, because it overrides the growth or the counter set there.
@@ -286,17 +290,37 @@
 }
 
 TEST_F(EconomyTest, NoDecisionBeforeTheFreezeYearAndRuledOutIsFinal) {
-  g.GDPRate = -1;
-  g.TaxFreezeYear = 2031;
-  MoveToTarget(g);
-  EXPECT_EQ(g.HealthTaxRate, 0);
-  // The freeze no longer applies in the year it names, so from here only the -1 keeps the tax
-  // away.
-  g.TaxFreezeYear = 2030;
-  g.HealthTaxRate = -1;
-  MoveToTarget(g);
-  EXPECT_EQ(g.HealthTaxRate, -1);
-  EXPECT_EQ(g.Headlines(60), "");
+  CloseNewsWindows();
+  const struct {
+    const char* tax;
+    std::function<void()> setup;
+    std::function<int32_t()> rate;
+  } cases[] = {
+      {"health", [&] { g.GDPRate = -1; }, [&] { return g.HealthTaxRate; }},
+      {"carbon", [&] { g.GDPRate = 6; }, [&] { return g.CarbonTaxRate; }},
+      {"oil", [&] { OilCompanysTurn(); }, [&] { return g.OilTaxRate; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tax);
+    UndecidedTaxes();
+    c.setup();
+    g.TaxFreezeYear = 2031;
+    MoveToTarget(g);
+    EXPECT_EQ(c.rate(), 0);
+    EXPECT_EQ(g.Headlines(60), "");
+    // The freeze no longer applies in the year it names. The enactment also shows that only the
+    // freeze held the tax back before.
+    g.TaxFreezeYear = 2030;
+    MoveToTarget(g);
+    EXPECT_GT(c.rate(), 0);
+    // The same conditions without a freeze: from here only the -1 keeps the tax away.
+    UndecidedTaxes();
+    c.setup();
+    g.HealthTaxRate = g.CarbonTaxRate = g.OilTaxRate = -1;
+    MoveToTarget(g);
+    EXPECT_EQ(c.rate(), -1);
+    EXPECT_EQ(g.Headlines(60), "");
+  }
 }
 
 TEST_F(EconomyTest, RaisesWaitForTheCoolDown) {
